When VELKORA_PENCERE_PNG names a folder, the window tests save screenshots and printed forms there. The SQLite and PostgreSQL runs use the same file names, so the later run replaces the earlier run's output and the two cannot be compared. Each file name should state its engine. A screenshot that cannot be saved should fail the test, as an unwritten form already does.

The fixture's `ekranGoruntusu` builds its path from the folder in VELKORA_PENCERE_PNG, the name it is given and `.png`. The preview hook builds `form%1.pdf` in the same folder from the size of `onizlenen`. Neither path depends on the test parameter, yet the suite is instantiated once for SQLite and once for PostgreSQL. Both runs therefore write to identical paths, and whichever finishes last leaves its files behind. A layout or data difference that appears on only one engine can disappear from the folder without any sign.

With the folder set to `/tmp/p`, the call for `PrimBelgesi-Isveren` currently gives `/tmp/p/PrimBelgesi-Isveren.png` on both engines, and the first preview gives `/tmp/p/form1.pdf` on both. With the change, the SQLite run writes `/tmp/p/PrimBelgesi-Isveren-SQLite.png` and `/tmp/p/form1-SQLite.pdf`, while the PostgreSQL run writes the same names ending in `-PostgreSQL`. I put the engine after the name rather than before it, so that the two versions of one window or form sort next to each other. A subfolder per engine would also separate them, but the test would then have to create directories in a folder that the user chose. The old names without an engine are no longer written, so anyone who opens these files by a fixed name has to use the new one.

The second weakness is in the same helper. `w.grab().save(...)` returns a bool that is dropped, so a folder that is missing or not writable produces no screenshot and no complaint. The hook already wraps `RaporuPdfYaz` in `EXPECT_TRUE`, so the two kinds of output behave differently under the same setting. I check the result of `save` as well and print the path on failure, because `save` gives no message of its own. I use `EXPECT_TRUE`, as the hook does, since a lost picture should not stop the remaining checks of the window.

Both places need the same three decisions: whether a folder is set, which engine is running and how the name is put together. I move them into one fixture method, `ciktiYolu`, which returns an empty string when the variable is unset. The callers test for that empty path, so an ordinary run still writes nothing and meets no new expectation. The hook is a lambda with a `[&]` capture inside a `TEST_P` body, so it can call the fixture method directly. The numbering of the forms still comes from `onizlenen.size()` after the append, so it starts at 1 as before.

The comment above the window's construction names `form1.pdf` and `form2.pdf`, so it has to change with the names. I add no separate test for the paths, because they only matter when someone sets the variable by hand. In that case the two `EXPECT_TRUE` checks report any file that could not be written.

@@ -35,10 +35,19 @@
                                                    "Unvanı=Müdür", "Tahakkuk Memuru=Ali Er"};
         return a;
     }
+    // The path of a screenshot or printed form to be looked at; empty when no folder is set. Every
+    // test runs once per engine, so the name carries the engine and no run replaces the other's
+    // files.
+    QString ciktiYolu(const QString &ad, const QString &uzanti) const {
+        const QString klasor = qEnvironmentVariable("VELKORA_PENCERE_PNG");
+        if (klasor.isEmpty()) return QString();
+        const QString motor = engine() == SqlEngine::SQLite ? "SQLite" : "PostgreSQL";
+        return klasor + "/" + ad + "-" + motor + "." + uzanti;
+    }
     void ekranGoruntusu(QWidget &w, const QString &ad) {
-        const QString klasor = qEnvironmentVariable("VELKORA_PENCERE_PNG");
-        if (klasor.isEmpty()) return;
-        w.grab().save(klasor + "/" + ad + ".png");
+        const QString yol = ciktiYolu(ad, "png");
+        if (yol.isEmpty()) return;
+        EXPECT_TRUE(w.grab().save(yol)) << "not saved: " << yol.toStdString();
     }
 };
 
@@ -56,18 +65,17 @@
     QList<std::pair<QString, qsizetype>> onizlenen;
     TRaporVerisi sonVeri;
     // The preview hook records each form's title and row count and keeps the last data set. When
-    // the folder variable is set, it also writes the forms as form1.pdf, form2.pdf and so on.
+    // the folder variable is set, it also writes the forms, numbered from 1 and named after the
+    // engine: form1-SQLite.pdf, form2-SQLite.pdf and so on.
     TPrimBelgesi w(*module, bildirgeAyarlari(), listeAyarlari(),
                    [&](QWidget *, const TRaporSablonu &sablon, const TRaporVerisi &veri, const QString &baslik) {
                        onizlenen.append({baslik, veri.table1.SatirSayisi()});
                        sonVeri = veri;
                        // The printed forms, to be looked at: VELKORA_PENCERE_PNG=folder.
-                       const QString klasor = qEnvironmentVariable("VELKORA_PENCERE_PNG");
+                       const QString yol = ciktiYolu(QStringLiteral("form%1").arg(onizlenen.size()), "pdf");
                        QString hata;
-                       if (!klasor.isEmpty()) {
-                           EXPECT_TRUE(RaporuPdfYaz(sablon, veri,
-                                                    klasor + QStringLiteral("/form%1.pdf").arg(onizlenen.size()), hata))
-                               << hata.toStdString();
+                       if (!yol.isEmpty()) {
+                           EXPECT_TRUE(RaporuPdfYaz(sablon, veri, yol, hata)) << hata.toStdString();
                        }
                    });
     QStringList uyarilar;
